The Properties page has two kinds of input: table cells work as soon as they are typed, while the filter choices and supply coefficients wait for Apply. The tests barely hold that line. The check for live length cells covers one length in one band, and nothing shows that the filters and coefficients stay out of effect until Apply, or that applied ones return at the next start-up. The failed-write test looks at a single table value. Please cover both bands at 10 m and 40 m, the waiting values, the restart, and the filter rate and Kdc after a failed write.

The page treats its inputs in two ways. A committed cell goes into the shared `ScaleTables` at once, while the plotting rate and the jump count change only at start-up and Apply, and the "new" coefficient boxes hold a proposal until Apply. A developer who merges the two paths, for example by connecting the filter box straight to the value the oscillogram reads, should see a test fail. I want the tests to state this division clearly.

The live half is thin today. `editedLengthCellIsLiveBeforeApply` sets `r.dist = 2`, types 7 into row 1, column 1 of `sgDist` and checks `LengthThresholdCode(0, 2)`. That is one length of band 0. A handler that always wrote to band 0, or that always used the first length column, would still satisfy these lines. The second band's row is never edited in this test.

I therefore make that test data-driven over the band and the length code, with 10 m and 40 m in each band. Code 2 is 10 m and sits in column 1, so the column is the length code minus one, and the row is the band plus one because row 0 holds the lengths. Four rows are enough to separate a wrong row from a wrong column. Covering all 30 lengths would repeat the same arithmetic without exercising another path.

For band 1 at 40 m, the present lines have no case at all: they type into row 1, column 1 and read code 2 of band 0. With the new lines the report carries `freq` 1 and `dist` 5, the text 7 goes into row 2, column 4, and `LengthThresholdCode(1, 5)` must give 7. The strip then loads that report with the automatic method, so its ПП and sensitivity selectors must stand at 7 as well. This relies on the strip taking its band from the report's `freq`, which the detector identity describes as the band, so I am confident of it, although the loading code itself is the place to confirm it.

Reading back only the edited cell would miss a handler that writes both bands. I also compare the other band's code for the same length with `DefaultLengthThresholdCode`. Using that function instead of literals keeps the check correct for each data row, and it states the intent directly: the neighbour keeps its factory value.

The waiting half needs a test of its own. After a start without a file, I choose position 21 in `cbSelectFilter`, position 1 in `cbTenPercentFilter`, and put "10,5" and "2,5" into the new Kdc and Urd boxes. Before Apply the rate must still be 1, Kdc 14.33 and Urd 1.5, and the file must still be empty. After Apply the rate is 116, Kdc is 10.5 and Urd is 2.5.

I do not write down a jump count for position 1 of the ten-percent list, because I do not want to guess what that entry stands for. Instead the test remembers `discardedJumps()` from the start and requires the same number while the choice is pending. After the restart it checks the list position, which is what the file stores. That pins the waiting and the storing without inventing a meaning for the entry.

The restart is the other part worth pinning. `start()` with no contents does not touch the file; it just loads whatever is at the path and passes it to the page. Calling it again after Apply is therefore the next start-up, and no new helper is needed. Its comment, however, says that with no contents the file is never created and the page shows its defaults, which is true only of the first call. I reword it so that both uses are described.

A restart check is worthless if the values are still in memory from Apply. Before the second `start()` I move both filter boxes to position 0 and reset `scale` to a fresh `SupplyScale`, which means 14.33 and 1.5. Only a real read of the file can bring back positions 21 and 1, and 10.5 and 2.5. The opposite case belongs in the length test: nothing was applied there, so after another start the edited code must be the default again.

I considered reading the keys through a separate `IniFile` instead of restarting. That would show the stored text, but not that the page accepts its own output, and the round trip is what a user depends on. It would also need the test to name more keys of the format. Going through `start()` keeps the test on the page's behaviour.

The failed-write test has the same gap. It types 9 into one cell, and after the failure it checks that `ThresholdPercent` for ПП code 0 is 9.0, with the comment that the values are in effect all the same. Since a cell is live before Apply, that assertion would hold even if a failed Apply gave up before taking anything else. The filter rate and Kdc are better witnesses, because only Apply puts them into effect. I select position 21 and set Kdc to "10,5" before the failing call, then expect 116 and 10.5 after it, which matches the page's promise that a write failure does not withdraw the values.

The existing assertions stay, including the single failure signal, the single table signal and the empty file before Apply. Only test code changes, so the page, the strip and the settings format behave as before. The main thing to watch is the row and column arithmetic in the data-driven test, since an error there would fail at the first table comparison and not further on in the strip.

@@ -65,8 +65,9 @@
     }
     // Start-up with whatever the file holds.
     void start(const QByteArray& contents = {}) {
-        // With no contents the file is never created, so the page loads from an absent file and
-        // shows its defaults.
+        // With no contents the file stays as it is. Before the first Apply it is absent, so the
+        // page shows its defaults; after one it holds what was applied, and calling start() again
+        // is the program's next start-up.
         if (!contents.isEmpty()) {
             // The scope closes and flushes the QFile before file.load() reads the same path.
             QFile f(file.path());
@@ -120,6 +121,8 @@
     void applyKeepsTheDetectorsRange_data();
     void applyKeepsTheDetectorsRange();
     void coefficientsIgnoreWhatIsNoNumber();
+    void filtersAndCoefficientsWaitForApply();
+    void editedLengthCellIsLiveBeforeApply_data();
     void editedLengthCellIsLiveBeforeApply();
     void writeFailureIsReported();
 };
@@ -325,26 +328,77 @@
     QCOMPARE(f.box("cbNewKdc")->currentText(), QStringLiteral("10,5"));
 }
 
+// Unlike the table cells, the filters and the coefficients take effect at Apply and not before.
+void PropertiesPageTest::filtersAndCoefficientsWaitForApply() {
+    Fixture f;
+    f.start();
+    const int jumps = f.page.discardedJumps();
+    f.box("cbSelectFilter")->setCurrentIndex(21);
+    f.box("cbTenPercentFilter")->setCurrentIndex(1);
+    f.box("cbNewKdc")->setEditText(QStringLiteral("10,5"));
+    f.box("cbNewUrd")->setEditText(QStringLiteral("2,5"));
+    QCOMPARE(f.page.pointsPerSecond(), 1);
+    QCOMPARE(f.page.discardedJumps(), jumps);
+    QCOMPARE(f.scale.Kdc, 14.33);
+    QCOMPARE(f.scale.Urd, 1.5);
+    QVERIFY(f.fileBytes().isEmpty());
+
+    QVERIFY(f.page.btnApplayParamsClick().ok);
+    QCOMPARE(f.page.pointsPerSecond(), 116);
+    QCOMPARE(f.scale.Kdc, 10.5);
+    QCOMPARE(f.scale.Urd, 2.5);
+
+    // Everything in memory is moved away first, so only the file can bring the values back.
+    f.box("cbSelectFilter")->setCurrentIndex(0);
+    f.box("cbTenPercentFilter")->setCurrentIndex(0);
+    f.scale = SupplyScale();
+    f.start();
+    QCOMPARE(f.page.pointsPerSecond(), 116);
+    QCOMPARE(f.box("cbSelectFilter")->currentIndex(), 21);
+    QCOMPARE(f.box("cbTenPercentFilter")->currentIndex(), 1);
+    QCOMPARE(f.scale.Kdc, 10.5);
+    QCOMPARE(f.scale.Urd, 2.5);
+}
+
+void PropertiesPageTest::editedLengthCellIsLiveBeforeApply_data() {
+    QTest::addColumn<unsigned>("band");
+    QTest::addColumn<unsigned>("dist");
+    QTest::newRow("band 0, 10 m") << 0u << 2u;
+    QTest::newRow("band 0, 40 m") << 0u << 5u;
+    QTest::newRow("band 1, 10 m") << 1u << 2u;
+    QTest::newRow("band 1, 40 m") << 1u << 5u;
+}
+
 void PropertiesPageTest::editedLengthCellIsLiveBeforeApply() {
+    QFETCH(unsigned, band);
+    QFETCH(unsigned, dist);
     Fixture f;
     f.start();
     RangeReport r = plainReport();
     r.reg = 2;
-    // With the automatic method (reg 2) the load takes all thresholds from the length table: band
-    // 0, column 1.
-    r.dist = 2; // 10 m, band 0
+    // With the automatic method (reg 2) the load takes all thresholds from the length table: the
+    // row of the detector's band, the column of its length.
+    r.freq = band;
+    r.dist = dist;
     storeReport(f.telemetry, r);
 
-    f.type("sgDist", 1, 1, QStringLiteral("7"));
+    // Row 0 holds the lengths, and length code 2 (10 m) sits in column 1.
+    f.type("sgDist", int(band) + 1, int(dist) - 1, QStringLiteral("7"));
     f.type("sgSense", 1, 8, QStringLiteral("50"));
     // The edited cells are already in the shared tables, so loadOnShow puts ПП and sensitivity at
     // code 7. The ПП of code 7 is column 8, where 50 was typed.
-    QCOMPARE(f.tables.LengthThresholdCode(0, 2), 7);
+    QCOMPARE(f.tables.LengthThresholdCode(int(band), int(dist)), 7);
+    const int otherBand = band == 0 ? 1 : 0; // keeps its default
+    QCOMPARE(f.tables.LengthThresholdCode(otherBand, int(dist)),
+             DefaultLengthThresholdCode(otherBand, int(dist)));
     QCOMPARE(f.tables.ThresholdPercent(ThresholdKind::PP, 7), 50.0);
     f.strip.loadOnShow();
     QCOMPARE(f.strip.selectors().pp.position, 7);
     QCOMPARE(f.strip.selectors().sens.position, 7);
     QVERIFY(f.fileBytes().isEmpty()); // nothing is stored before Apply
+    f.start(); // so the next start-up has the default again
+    QCOMPARE(f.tables.LengthThresholdCode(int(band), int(dist)),
+             DefaultLengthThresholdCode(int(band), int(dist)));
 }
 
 void PropertiesPageTest::writeFailureIsReported() {
@@ -358,6 +412,9 @@
     QSignalSpy failed(&page, &PropertiesPage::settingsWriteFailed);
     QSignalSpy lists(&page, &PropertiesPage::thresholdTablesChanged);
     page.findChild<QTableWidget*>("sgSense")->item(1, 1)->setText(QStringLiteral("9"));
+    // These two, unlike the cell, come into effect only through Apply.
+    page.findChild<QComboBox*>("cbSelectFilter")->setCurrentIndex(21);
+    page.findChild<QComboBox*>("cbNewKdc")->setEditText(QStringLiteral("10,5"));
     QVERIFY(!page.btnApplayParamsClick().ok);
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("VelmoraTuner.ini")));
@@ -365,6 +422,8 @@
     // the next line checks.
     QCOMPARE(lists.count(), 1); // the values are in effect all the same
     QCOMPARE(tables.ThresholdPercent(ThresholdKind::PP, 0), 9.0);
+    QCOMPARE(page.pointsPerSecond(), 116);
+    QCOMPARE(scale.Kdc, 10.5);
 }
 
 QTEST_MAIN(PropertiesPageTest)
